A TempStorage that ends while its folder cannot be found on disk, because it was removed, moved away or is out of reach, stays counted as alive. If a folder later stands at that path again, IsInLiveStorage still answers true for files in it, although no storage owns them. A missing folder also misleads CopyFileToTemp: a failure that names some other missing folder is reported as the storage's own. A storage must stop counting as alive when it ends, whatever has become of its folder, and a copy failure must be put down to the storage only when it concerns the storage's folder.

The list of live folders is a std::set of canonical paths. The constructor inserts Canonical(mTempFolder), and both the destructor and PrepareForDestruction erase Canonical(mTempFolder). The second value is not the one that was inserted, though. It is worked out again from the disk at the moment of removal, and nothing guarantees that the two agree.

They disagree as soon as the folder cannot be resolved. Canonical uses canonicalFilePath, and its own comment says that a path that does not exist gives an empty string. So the erase asks the set to remove an empty string, finds nothing, and the real entry stays for the rest of the run. The comment in PrepareForDestruction knows half of this: it places the erase before the deletion because the canonical path is lost afterwards. It does not consider that the folder may already be gone when the function starts.

Take a storage whose folder is /tmp/root/VeltraneTemp7, with no links on the way, holding file0.jpg. The set contains "/tmp/root/VeltraneTemp7". The folder is renamed away, and then PrepareForDestruction runs. Canonical returns "", the erase removes nothing, and mTempFolder is cleared, so the destructor does not try again. When the folder is renamed back, IsInLiveStorage finds the path in the set and returns true for file0.jpg, although the storage has ended. The destructor alone fails in the same way if it runs while the folder is away.

This matters because model/question.cpp makes a decision about a path based on that answer. A file left behind by a storage that has ended should be treated there like any other file, not as a working copy that somebody still looks after. The conditions are rare, but a temporary folder is just what a cleaner may sweep away, and a disk that drops out for a moment has the same effect.

The same weakness shows in the failure branch of CopyFileToTemp. It decides whether a failure belongs to the storage by comparing Canonical(why.folder) with Canonical(mTempFolder). When the storage's folder is gone, the right side is "", and so is the left side for any other folder that does not exist. Two unrelated missing folders then count as the same one. If the record names /media/card, which has been unplugged, the source's failure is passed on as the storage's, against the comment directly above the check.

The natural cure is to keep the canonical path from the time the folder is made and never compute it again for removal. A new member of TempStorage would hold it, but that means changing the class declaration for something that only the shared list needs. The list can hold it itself if it becomes a std::map from the storage's address to the path. Removal is then erase(this), which does not touch the disk and cannot miss. The class is not copyable, so the address identifies a storage for its whole life.

A map per storage also removes a quieter problem of the set. If one storage loses its folder and another is given the same path, the set holds a single entry for both, and the end of the first takes the second out of the list as well. With one entry per storage, each end removes only its own. I considered erasing mTempFolder as text in addition to the canonical path, but that fails when the path goes through a link, and it keeps the shared entry.

IsInLiveStorage then has to search the values of the map instead of counting a key. The number of storages alive at once is probably small, so a linear std::any_of is enough. I want an empty canonical path to be refused there explicitly, since it means that a folder could not be resolved. The rest of the test stays: the file must lie directly in the folder and resolve to that folder plus its own name. I compute the canonical folder once and use it for both halves.

For the copy failure, comparing with the remembered canonical path is not sufficient by itself. When the storage's own folder is gone, a failure that names it is still the storage's to report, and today that works only because both sides are empty. So I compare the absolute spellings first, which needs nothing on disk, and fall back to the canonical comparison for a folder reached by another route. That fallback accepts only a path that resolves. A record that names no folder is turned away at the start, because an empty path given to QDir means the current folder.

With the storage's folder missing, a record naming /tmp/root/VeltraneTemp7 matches by spelling and is passed on, as it is now. A record naming /media/card differs in spelling and resolves to "", so nothing is recorded for the caller. While both folders exist and their links are unchanged, the result is the same as today: equal canonical paths match and different ones do not.

In PrepareForDestruction the erase can stay ahead of the deletion, but the reason given for its place no longer holds. The order is still useful, because files in a folder that is being deleted should not be recognised as live, even when the deletion stops partway. The comment should say that. The destructor can drop its check for an empty mTempFolder, since erasing a key that is absent does nothing, both for a storage that never had a folder and for one already prepared for destruction.

One lifetime question is whether the function-local static could be destroyed before a storage that uses it. A storage with a folder calls LiveFolders in its constructor, so the map is complete before that storage is and, for objects with static lifetime, outlives it. This is the same arrangement as with the set. Nothing here adds locking, and the present set has none either.

A test should copy a file in, rename the storage's folder away, end the storage, rename the folder back and expect IsInLiveStorage to be false for the copy. It is worth doing this once through PrepareForDestruction and once through the destructor alone. A further test should keep a second storage alive meanwhile and expect its copies still to be recognised. For the failure record, a test could remove the storage's folder and check that a failed copy of a readable file still names that folder; how CopyFolderItemTo words its record in that case has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Gives each storage its own temporary folder, hands out file names in it and removes the folder
  * at the end. Names given out are recorded in mFiles, which decides what DeleteIfTempFile may
- * delete. A list shared by the storages of the run holds their folders, so that IsInLiveStorage
- * can recognise a working copy of any of them.
+ * delete. A list shared by the storages of the run holds the folder of each, as it was when made,
+ * so that IsInLiveStorage can recognise a working copy of any of them. A storage leaves the list
+ * when it ends, even if its folder is no longer there.
  */
 #include "model/tempstorage.h"
 
@@ -15,23 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The canonical folders of the storages alive in this run.
-std::set<QString>& LiveFolders()
+// The folder of each storage alive in this run, as its canonical path was when the folder was
+// made. An entry belongs to its storage, not to a path, so it can be removed whatever has become
+// of the folder by then.
+std::map<const TempStorage*, QString>& LiveFolders()
 {
-    static std::set<QString> folders;
+    static std::map<const TempStorage*, QString> folders;
     return folders;
 }
 
 QString Canonical(const QString& path)
 {
     // Links are resolved, so one folder compares equal however it is reached. A path that does not
-    // exist gives an empty string.
+    // exist gives an empty string, so two empty results do not mean the same folder.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the canonical path is the folder of a storage alive in this run.
+bool IsLiveFolder(const QString& canonical)
+{
+    // An empty path is a folder that could not be resolved.
+    return !canonical.isEmpty()
+        && std::any_of(LiveFolders().cbegin(), LiveFolders().cend(),
+                       [&canonical](const auto& entry) { return entry.second == canonical; });
+}
+
+// Whether the path leads to the storage's folder, which may be gone from the disk.
+bool IsFolderOf(const TempStorage& storage, const QString& path)
+{
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return false;
+    // The spelling is compared first, since it still tells when the folder is gone.
+    if (QDir(path).absolutePath() == QDir(storage.GetFolder()).absolutePath())
+        return true;
+    const QString canonical = Canonical(path);
+    const auto own = LiveFolders().find(&storage);
+    return !canonical.isEmpty() && own != LiveFolders().end() && own->second == canonical;
 }
 } // namespace
 
@@ -39,14 +66,15 @@
 {
     // A failure is kept in mFolderFailure, to be passed on when a copy is asked for.
     mTempFolder = Globals::MakeTempSubFolder(mFolderFailure);
+    // The canonical path is taken now, while the folder is known to be there.
     if (!mTempFolder.isEmpty())
-        LiveFolders().insert(Canonical(mTempFolder));
+        LiveFolders().emplace(this, Canonical(mTempFolder));
 }
 
 TempStorage::~TempStorage()
 {
-    if (!mTempFolder.isEmpty())
-        LiveFolders().erase(Canonical(mTempFolder));
+    // Does nothing for a storage that had no folder or was prepared for destruction.
+    LiveFolders().erase(this);
 }
 
 QString TempStorage::CopyFileToTemp(const QString& source, FileFailure* failure)
@@ -79,7 +107,7 @@
     if (!FolderItemExtensions::CopyFolderItemTo(source, candidate, 0, &why)) {
         // Only a failure to write here is the storage's to tell; a source that cannot be read
         // is the caller's.
-        if (failure && Canonical(why.folder) == Canonical(mTempFolder))
+        if (failure && IsFolderOf(*this, why.folder))
             failure->Record(why);
         return {};
     }
@@ -123,9 +151,9 @@
 {
     if (mTempFolder.isEmpty())
         return;
-    // Done while the folder still exists, since its canonical path can no longer be found after
-    // the deletion.
-    LiveFolders().erase(Canonical(mTempFolder));
+    // Done before the deletion, so that no file of a folder deleted only in part counts as a
+    // working copy.
+    LiveFolders().erase(this);
     if (FolderItemExtensions::DeleteFolderItemIfExists(mTempFolder, 0) != 0)
         qWarning("%s", (u"Error -- Veltrane couldn't delete its temp storage "_s + mTempFolder).toUtf8().constData());
     // Cleared even if the deletion failed; from here on no copies or blank names are given out.
@@ -139,6 +167,6 @@
         return false;
     // The file must lie directly in a live folder, not in a subfolder, and resolve to that folder
     // plus its own name.
-    return LiveFolders().count(Canonical(info.absolutePath())) > 0
-        && Canonical(file) == QDir(Canonical(info.absolutePath())).filePath(info.fileName());
+    const QString folder = Canonical(info.absolutePath());
+    return IsLiveFolder(folder) && Canonical(file) == QDir(folder).filePath(info.fileName());
 }
